SQL statements can write numbers only in decimal. Jet users know the &H notation for flags and colour values, but &H1F is refused today as a sign without meaning, so every mask has to be converted by hand first. Please accept hexadecimal numbers such as &H1F or &h1f, with the same value and the same literal type as the equal decimal number. After &H, a malformed number such as &H, &H1G or &H1F.5 should be a syntax error that speaks of a bad number and quotes from the ampersand. Decimal numbers must read as before.

The lexer knows one notation for numbers. In `next`, a digit, or a dot followed by a digit, leads to `number`, and any other character that does not start a name, a quoted text, a bracketed name or a date goes on to `sign`. An ampersand is neither a digit nor a name start, so it ends up in `sign`, whose accepted characters do not include it. The statement then fails with "a sign that has no meaning here". Nothing looks at the H after the ampersand, although the two characters together clearly announce a number.

With `WHERE Flags = &H1F`, the lexer today fails at the ampersand, and the error quotes `&H1F`. The user has to write 31, which hides which bits are meant. What I want is a single `Literal` token whose value is int32 31 and whose position is that of the ampersand, so that later errors still point to the right place.

The header declares the readers as private members of `Lexer`, and I want to leave the header alone. That suits the problem, because a hexadecimal number is still a number: `next` can send `&H` to `number`, and `number` can branch at its start. The pieces that need no lexer state become free functions beside `isDigit`. I test for both `&H` and `&h`, since the case of that letter carries no meaning. An ampersand before anything else still goes to `sign` and fails as it does now.

The main decision is what a value beyond the int32 range means. One reading treats the digits as the 32 bits of a signed Long, so that `&HFFFFFFFF` is -1. That would make the lexer produce negative literals from unsigned text, and `&H80000000` would become the smallest int32, which overflows when negated. The parser probably applies a leading minus to the literal itself, so this reading would need a check there first.

I therefore choose the simpler rule that hexadecimal is only another spelling of a decimal number. `&H7FFFFFFF` gives int32 2147483647, while `&HFFFFFFFF` gives the double 4294967295, the same as writing 4294967295 does today. Somebody who expects -1 may be surprised, so a test should state this outcome explicitly. It keeps one rule for all numbers, and a literal from the lexer stays non-negative.

The present end of `number` already holds that rule: a digit-only text whose value fits becomes int32, and everything else stays double. I move it into `numberValue` and let both notations use it, instead of repeating the comparison with the int32 maximum. For decimal input the condition and both results are the same as before, so 12 remains int32 12, and 1.0, 1e3 and 3000000000 remain doubles. A hexadecimal number passes true for `whole`, because it can have neither a dot nor an exponent.

The decimal loop itself cannot read the digits, because it treats `e` as an exponent letter and accepts a sign straight after it. In hexadecimal, E is an ordinary digit: `&H1E3` is 483, and `&H1E+2` must give 30, a plus sign and 2. The new branch therefore has its own scan, which stops at the plus. `std::from_chars` with `std::chars_format::hex` then does the conversion, so the file keeps its one conversion tool.

Malformed input should fail as a whole rather than fall apart into two tokens. The scan takes name characters, digits and dots together, and `parseHex` then accepts only hexadecimal digits. `&H1G` and `&H1F.5` both fail with "a number that is none", quoted from the ampersand. A bare `&H` leaves an empty text, which `std::from_chars` rejects, so it fails in the same way. This changes the reason given for such input, which today is the one about a meaningless sign; it is still a `SyntaxError` at the same position.

Because `parseHex` checks each character before converting, a dot or a `p` never reaches `std::from_chars`, which would otherwise read them as parts of a hexadecimal floating-point text. Leading zeros do no harm, so `&H0000001F` is 31 as well. Beyond 53 significant bits the double rounds, just as a long decimal number does in the same type. The token kind does not change either, so `SqlParser`, which fetches its tokens through `lexer_.next()`, should need no adjustment for it.

Tests should pin down `&H1F` and `&h1f` as int32 31, the step from `&H7FFFFFFF` to `&H80000000` where the type becomes double, and the three tokens of `&H1E+2`. They should also cover the failures for `&H`, `&H1G` and `&H1F.5`, including the quoted position, and a lone ampersand, which keeps its present error. A few decimal cases around 2147483647 and 2147483648 guard the shared rule, because that is the existing behaviour this work touches.

@@ -24,6 +24,40 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(char16_t c) {
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether `text` begins with &H or &h, the mark of a hexadecimal number.
+bool startsHex(std::u16string_view text) {
+    return text.starts_with(u"&H") || text.starts_with(u"&h");
+}
+
+// The value of the digits after &H. Nothing if there are none or if another character is among them.
+std::optional<double> parseHex(std::u16string_view text) {
+    std::string digits;
+    for (const char16_t c : text) {
+        if (!isHexDigit(c))
+            return std::nullopt;
+        digits += static_cast<char>(c);
+    }
+    double value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, std::chars_format::hex);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Only numbers written without dot and exponent, which is what `whole` says, and within the int32
+// range become int32. 12 and &HC give int32 12, while 1.0, 1e3, 3000000000 and &HFFFFFFFF stay
+// double.
+Value numberValue(double value, bool whole) {
+    if (whole && value <= std::numeric_limits<std::int32_t>::max())
+        return static_cast<std::int32_t>(value);
+    return value;
 }
 
 bool isNameStart(char16_t c) {
@@ -67,6 +101,9 @@
     // t.field.
     if (isDigit(c) || (c == u'.' && at_ + 1 < text_.size() && isDigit(text_[at_ + 1])))
         return number();
+    // &H starts a hexadecimal number, as in &H1F.
+    if (startsHex(text_.substr(at_)))
+        return number();
     if (!isNameStart(c))
         return sign();
     const std::size_t from = at_;
@@ -124,6 +161,18 @@
 
 Token Lexer::number() {
     const std::size_t from = at_;
+    if (startsHex(text_.substr(from))) {
+        at_ += 2;
+        // Takes wrong letters and dots along, so that &H1G and &H1F.5 fail instead of splitting
+        // into two tokens. E is a digit here, so a sign after it is a token of its own.
+        while (at_ < text_.size() &&
+               (isNameStart(text_[at_]) || isDigit(text_[at_]) || text_[at_] == u'.'))
+            ++at_;
+        const auto hex = parseHex(text_.substr(from + 2, at_ - from - 2));
+        if (!hex)
+            fail(from, "a number that is none");
+        return {Token::Kind::Literal, {}, numberValue(*hex, true), from};
+    }
     std::string digits;
     bool whole = true;
     for (; at_ < text_.size(); ++at_) {
@@ -147,11 +196,7 @@
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
     if (error != std::errc{} || stop != end)
         fail(from, "a number that is none");
-    // Only digit-only texts within the int32 range become int32. 12 gives int32 12, while 1.0, 1e3
-    // and 3000000000 stay double.
-    if (whole && value <= std::numeric_limits<std::int32_t>::max())
-        return {Token::Kind::Literal, {}, static_cast<std::int32_t>(value), from};
-    return {Token::Kind::Literal, {}, value, from};
+    return {Token::Kind::Literal, {}, numberValue(value, whole), from};
 }
 
 Token Lexer::sign() {
@@ -164,7 +209,7 @@
             return {Token::Kind::Sign, std::u16string(two), {}, from};
         }
     }
-    // Any other single character, such as '!' or '/', fails at its own position.
+    // Any other single character, such as '!', '/' or an '&' without H, fails at its own position.
     if (std::u16string_view(u"(),.*;=<>+-").find(rest.front()) == std::u16string_view::npos)
         fail(from, "a sign that has no meaning here");
     ++at_;
